ScanForPatternAvx2 gives up at once when a text has fewer than 64 places where the pattern could start. It returns `from` without reading a byte, so short texts always go on to the slower stepping search, even when the pattern is clearly absent. Please make the scan work for texts with 16 to 63 places as well, under the same contract: it may pass over only places where the pattern does not stand, it must respect `budget`, and it must not read outside the text. Texts with fewer than 16 places may stay unscanned, and scans of longer texts should return what they return today.

The scan computes `places` as `textLength - patternLength + 1` and returns `from` whenever that is below `kLanes`, which is 64. The value is correct under the contract, because nothing in front of `from` is claimed, but it carries no information. The contract says that the returned place is one in front of which the pattern does not stand, and that the steps are needed only when the pattern may stand somewhere. For a short text the scan therefore never spares the caller those steps.

The limit comes from the block size. The main loop always examines 64 places, and it moves the last block back to `places - kLanes` so that it ends with the last place. With fewer than 64 places that subtraction would wrap around, and there is no narrower block to fall back on. Nothing about the method itself needs 64 places, though. One AVX2 vector compares 32 bytes, and its lower half compares 16.

Take a text of 40 bytes and a pattern of 5 bytes that does not occur in it. `places` is 36, so a call with `from` equal to 0 returns 0 today, and the caller learns nothing. With the new lines, two vectors of 32 places start at 0 and at 36 - 32 = 4. If no place has both the first and the last byte of the pattern, the mask is zero and the result is 36, which says that the pattern stands nowhere. If a few places do have both bytes, `memcmp` rejects them one by one, and the result is still 36 unless the budget runs out first.

The overlap idea from the long case carries over well. Any count from 32 to 63 is covered by one vector at the start and one moved back to end with the last place, and any count from 16 to 31 by two half vectors in the same way. Shifting the second mask left by its starting place and combining it with the first gives one 64-bit mask in which bit i stands for place i. Bits in the overlap are computed from the same bytes, so both masks agree there. For 20 places with the pattern at place 18, the second half vector starts at 4, its bit 14 is set, and the shift moves it to bit 18.

I considered padding a short text into a buffer of a full block and running the existing loop on it. That needs a copy whose size depends on the pattern length, and the padding itself can look like the pattern. Overlapping loads avoid both problems. I stop at 16 places, because smaller counts would need yet more load widths, and the stepping search has little to do there anyway.

For short texts I use only the probes for the first and the last byte. The long path also asks `FindRarest` for two bytes, and that choice probably pays off only when many blocks follow. Here at most 63 places are examined, in one go. The cost is that common first and last bytes may produce more lookalikes and use up more of the budget, but giving up early is allowed by the contract. The two probes therefore have to be created before the branch for short texts, and the long path goes on using them as its second filter.

The reads stay inside the text. A probe offset is at most `patternLength - 1`, and the second vector ends with the last place, so its furthest load ends at `patternLength - 1 + places`, which is exactly `textLength`. `from` may equal `places`. In the short path that shifts the mask by at most 63, which is well defined, and it clears every bit, because no bit at or above `places` is ever set. The result is then `places`, as it should be.

Both paths need the same check of candidates: compare, return the place on a match, and otherwise count down `budget` and return the place when it reaches zero. I move that check into one helper that returns a given value when neither happens. The main loop passes `places` as that value and goes on to the next block when it gets it back. A real candidate is always below `places`, so the two outcomes cannot be confused, and long texts get the same places and the same budget use as before.

A direct caller of the scan sees two differences for 16 to 63 places: the result may be greater than `from`, and `budget` may shrink. The search that calls the scan should still find the same place, since its result is defined by its steps; whether it has a length limit of its own still has to be checked. Tests should cover 15, 16, 31, 32, 63 and 64 places, with the pattern at the first place, at the last place and absent. They should also cover a nonzero `from` that passes over an earlier occurrence, `from` equal to `places`, and a budget of 1 that ends at the first false lookalike.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kLanes = 64;
+// Those of one vector and of half a vector. A text with fewer places than the latter is not scanned.
+constexpr size_t kVectorLanes = 32;
+constexpr size_t kHalfLanes = 16;
 
 // A guess how often a byte occurs, in prose, source text and binary data alike.
 constexpr int Commonness(uint8_t byte) {
@@ -46,6 +49,12 @@
     return _mm256_cmpeq_epi8(bytes, probe.byte);
 }
 
+// Alike for half a vector.
+__attribute__((target("avx2"))) inline __m128i AlikeHalf(const uint8_t* text, const Probe& probe) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + probe.offset));
+    return _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(probe.byte));
+}
+
 // Bit i tells whether the place text + i has both bytes.
 __attribute__((target("avx2"))) inline uint64_t Lookalikes(const uint8_t* text, const Probe& a,
                                                            const Probe& b) {
@@ -56,28 +65,61 @@
            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The same for all places of a text that has at least kHalfLanes but fewer than kLanes of them. The second
+// vector is moved back to end with the last place; where the two overlap, they agree.
+__attribute__((target("avx2"))) inline uint64_t LookalikesInFew(const uint8_t* text, size_t places,
+                                                                const Probe& a, const Probe& b) {
+    if (places < kVectorLanes) {
+        const size_t second = places - kHalfLanes;
+        const __m128i low = _mm_and_si128(AlikeHalf(text, a), AlikeHalf(text, b));
+        const __m128i high = _mm_and_si128(AlikeHalf(text + second, a), AlikeHalf(text + second, b));
+        return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+               uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(high))} << second;
+    }
+    const size_t second = places - kVectorLanes;
+    const __m256i low = _mm256_and_si256(Alike(text, a), Alike(text, b));
+    const __m256i high = _mm256_and_si256(Alike(text + second, a), Alike(text + second, b));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << second;
+}
+
+// Compares the pattern at each place from + i whose bit i is set. Returns the first place where it stands
+// or where the budget is used up, or else `none`.
+inline size_t CheckLookalikes(const uint8_t* text, size_t from, uint64_t alike, const uint8_t* pattern,
+                              size_t patternLength, size_t& budget, size_t none) {
+    for (; alike != 0; alike &= alike - 1) {
+        const size_t place = from + static_cast<size_t>(std::countr_zero(alike));
+        if (std::memcmp(text + place, pattern, patternLength) == 0) return place;
+        if (--budget == 0) return place;
+    }
+    return none;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t ScanForPatternAvx2(const uint8_t* text, size_t textLength, size_t from,
                                                           const uint8_t* pattern, size_t patternLength,
                                                           size_t& budget) {
     const size_t places = textLength - patternLength + 1;
-    if (places < kLanes) return from;
+    if (places < kHalfLanes) return from;
+    const Probe first = MakeProbe(pattern, 0);
+    const Probe last = MakeProbe(pattern, patternLength - 1);
+    if (places < kLanes) {
+        // So few places do not repay the choice of the rarest bytes.
+        const uint64_t alike = LookalikesInFew(text, places, first, last) >> from;
+        return CheckLookalikes(text, from, alike, pattern, patternLength, budget, places);
+    }
     const size_t rarest = FindRarest(pattern, patternLength, patternLength);
     const Probe a = MakeProbe(pattern, rarest);
     const Probe b = MakeProbe(pattern, FindRarest(pattern, patternLength, rarest));
-    const Probe first = MakeProbe(pattern, 0);
-    const Probe last = MakeProbe(pattern, patternLength - 1);
     while (from < places) {
         // The last block is moved back to end with the last place; places before `from` are dropped.
         const size_t block = std::min(from, places - kLanes);
         uint64_t alike = Lookalikes(text + block, a, b);
         if (alike != 0) alike &= Lookalikes(text + block, first, last);
-        for (alike >>= from - block; alike != 0; alike &= alike - 1) {
-            const size_t place = from + static_cast<size_t>(std::countr_zero(alike));
-            if (std::memcmp(text + place, pattern, patternLength) == 0) return place;
-            if (--budget == 0) return place;
-        }
+        alike >>= from - block;
+        const size_t place = CheckLookalikes(text, from, alike, pattern, patternLength, budget, places);
+        if (place != places) return place;
         from = block + kLanes;
     }
     return places;
